The scripted retry cases of the launch gate tie storing the day to opening the gate: an allowed case expects one settings write, a blocked one expects none. A gate that stores in the wrong frame or stores a wrong day still passes them, and a run that shows the message but stores the day from a late retry cannot be described. Each retry case should state when the day is stored, if at all, and check what is stored. Please also cover good replies in frames 179 and 181, a refusal on a retry, and a retry answered after the message.

The retry test draws two conclusions from one flag. When `c.allowed` is true it calls `expect_allowed` and wants exactly one `settings_write`; when it is false it calls `expect_blocked` and wants no write at all. Opening the gate and storing the day are separate outcomes, though. The test where a good reply arrives in frame 200 shows this: it calls `expect_blocked` and still finds one write, in frame 200, with `kTodayDay` as its value.

So the table has a hole in what it can express. Take the script "190 -7\n191 0 1\n": request 1 fails after the message, a second request goes out in frame 190, and that one is answered with a body of 1 in frame 191. The right outcome is a blocked run that stores the day. With `allowed` false the present lines demand an empty list of writes, so the case would fail on a correct gate. With `allowed` true, `expect_allowed` would fail instead.

The second weakness is how little is checked when a write is expected. For the script "2 -1\n3 id=1 0 1\n4 id=2 0 1\n" the present check is only that one write exists. A gate that took the stale reply in frame 3, stored the day there and then ignored frame 4 would pass this case. `StaleCompleteOneIsIgnored` should catch such a gate, but the case whose name promises the current answer ought to notice it too. Once the case expects the write in frame 4, a write in frame 3 fails right there.

I therefore give `RetryCase` one more member, `stored_in`, holding the frame in which the day is stored. For `FailuresThenOne` it is 5, because the script's fourth line delivers status 0 with body 1 in that frame. For `CurrentAnswerAfterAStaleOne` it is 4. The existing blocked cases get 0, which means that nothing may be stored. Zero is free for this meaning, since the first request goes out in frame 1 and no reply can come before it. An optional would also work, but a commented sentinel keeps the table rows short.

I considered a second boolean, `stored`, next to `allowed`. That would make the late retry expressible, but it would leave the frame unchecked, and the stale case needs the frame. A separate test for the late retry is another option, but it would repeat the run setup and the `one_request_at_a_time` check, while the table already provides both.

The full check of a stored day already exists, written out in the test with the reply in frame 50: one write, its frame, the file `check_.ini`, section `day`, key `num`, the value, and then the text of the stored file. I move that into a helper, `expect_day_stored`, which takes the run and the expected frame and sits beside the other helpers. The frame 50 test calls it with 50 and keeps every expectation it had. The test with the reply in frame 200 calls it with 200 and gains the file, section, key and file text checks, which it lacks today.

The move into a helper has one side effect. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In the frame 50 test that means the later expectations still run after a missing write, which is harmless because they do not index the list of writes. The frame 200 test dereferences `first.stored_file()` further on, so its own `ASSERT_TRUE` on that file has to stay where it is. `expect_blocked` and `expect_allowed` already work the same way.

In the retry test the two questions now get separate branches. `allowed` picks between `expect_allowed` and `expect_blocked`, and `stored_in` picks between `expect_day_stored` and the check that nothing is stored. For the second of these I also expect `stored_file()` to have no value. These runs start without `stored_settings`, so a file at the end could only come from the gate. The helper compares against `kTodayDay`, which fits because the retry runs all use `kToday`.

With the table able to say it, four more rows are worth having. `RetryAnsweredAfterTheMessage` is the script from above, with requests in frames 1 and 190, a blocked run and the day stored in frame 191. `RefusalOnARetry` fails once in frame 2 and gets a body of 0 in frame 3. That ends the asking after two requests, shows the message and stores nothing. Today the table only has blocked cases that end without a current answer of status 0.

The other two rows stand on either side of the decision in frame 180. A body of 1 in frame 179 must be stored in frame 179 and still open the gate one frame later, so `stored_in` is 179 and `allowed` is true. The same reply in frame 181 comes too late to open anything, so the run is blocked, yet the day is stored in frame 181. A gate whose comparison is off by one frame on either side is likely to fail one of these rows, whereas replies in frames 5 or 200 are too far from the decision to show it.

I leave a reply in frame 180 itself out of the table. Its outcome depends on whether the reply is delivered before or after the gate decides within that frame. That order still has to be checked in the program, and nothing in these tests promises it, so a row for it would pin a guess.

One comment needs attention as well. The retry test explains its 200 frames by the one case with a failure in frame 190, and now a second case fails there and is answered in frame 191. The run length itself is still enough, so I only restate the reason: the run goes past 191, the last frame for which a script holds a reply. The script rows and request frames of the existing cases stay as they are, and each of them only gains its `stored_in` value.

@@ -52,6 +52,22 @@
   EXPECT_TRUE(run.all_calls("dialog_show").empty());
   for (long f = 0; f <= 180; ++f) EXPECT_EQ(run.frame(f).at("screen"), "launch") << f;
   EXPECT_EQ(run.frame(181).at("screen"), "first_page");
+}
+
+// The day of kToday is stored once in the whole run, in the given frame, and the file holds it
+// when the run is over. Says nothing about the gate: a late reply stores the day as well.
+void expect_day_stored(const HeadlessRun& run, long frame) {
+  const auto writes = run.all_calls("settings_write");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].first, frame);
+  EXPECT_EQ(writes[0].second.at("file"), "check_.ini");
+  EXPECT_EQ(writes[0].second.at("section"), "day");
+  EXPECT_EQ(writes[0].second.at("key"), "num");
+  EXPECT_EQ(writes[0].second.at("value"), kTodayDay);
+  const auto stored = run.stored_file();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_NE(stored->find("[day]"), std::string::npos) << *stored;
+  EXPECT_NE(stored->find("60"), std::string::npos) << *stored;
 }
 
 // With no file the day reads as 1000, at least 634 away from any day of the year (1 to 366), so a
@@ -155,17 +171,7 @@
   // 0, with body 1.
   run.frames(181).today(kToday).http_replies("50 0 1\n");
   ASSERT_EQ(run.run(), 0) << run.stderr_text();
-  const auto writes = run.all_calls("settings_write");
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].first, 50);
-  EXPECT_EQ(writes[0].second.at("file"), "check_.ini");
-  EXPECT_EQ(writes[0].second.at("section"), "day");
-  EXPECT_EQ(writes[0].second.at("key"), "num");
-  EXPECT_EQ(writes[0].second.at("value"), kTodayDay);
-  const auto stored = run.stored_file();
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_NE(stored->find("[day]"), std::string::npos) << *stored;
-  EXPECT_NE(stored->find("60"), std::string::npos) << *stored;
+  expect_day_stored(run, 50);
   EXPECT_EQ(frames_of(run, "http_get"), std::vector<long>{1});
   // The reply came 130 frames early, yet the change of screen still waits for frame 180.
   expect_allowed(run);
@@ -183,9 +189,7 @@
   first.frames(400).today(kToday).http_replies("200 0 1\n").input("210 close-dialog\n");
   ASSERT_EQ(first.run(), 0) << first.stderr_text();
   expect_blocked(first);
-  ASSERT_EQ(first.all_calls("settings_write").size(), 1u);
-  EXPECT_EQ(first.all_calls("settings_write")[0].first, 200);
-  EXPECT_EQ(first.all_calls("settings_write")[0].second.at("value"), kTodayDay);
+  expect_day_stored(first, 200);
   EXPECT_EQ(frames_of(first, "http_get"), std::vector<long>{1});
   // Closing the message ends the run in that frame.
   EXPECT_EQ(first.last_frame(), 210);
@@ -272,13 +276,15 @@
   EXPECT_EQ(frames_of(later, "http_get"), std::vector<long>{1});
 }
 
-// A reply script, the exact frames in which requests must go out, and whether the gate opens at
-// frame 180.
+// A reply script, the exact frames in which requests must go out, whether the gate opens at frame
+// 180, and the frame in which the day is stored. The last two are separate because a good reply
+// after the message stores the day without opening the gate.
 struct RetryCase {
   const char* name;
   const char* replies;
   std::vector<long> get_frames;
   bool allowed;
+  long stored_in;  // 0 when nothing may be stored; the first request goes out in frame 1
 };
 
 class LaunchGateRetry : public ::testing::TestWithParam<RetryCase> {};
@@ -289,7 +295,7 @@
 TEST_P(LaunchGateRetry, IncompleteRepliesAreFollowedAtOnceByTheSameRequest) {
   const RetryCase& c = GetParam();
   HeadlessRun run;
-  // Runs on past 190, where one case has a failure after the message has been shown.
+  // Runs on past 191, the last frame for which a script holds a reply, after the message is shown.
   run.frames(200).today(kToday).http_replies(c.replies);
   ASSERT_EQ(run.run(), 0) << run.stderr_text();
   EXPECT_EQ(frames_of(run, "http_get"), c.get_frames);
@@ -298,10 +304,15 @@
   EXPECT_TRUE(one_request_at_a_time(run, flag_url()));
   if (c.allowed) {
     expect_allowed(run);
-    EXPECT_EQ(run.all_calls("settings_write").size(), 1u);
   } else {
     expect_blocked(run);
+  }
+  if (c.stored_in > 0) {
+    expect_day_stored(run, c.stored_in);
+  } else {
     EXPECT_TRUE(run.all_calls("settings_write").empty());
+    // The run began without a file, so there must still be none.
+    EXPECT_FALSE(run.stored_file().has_value());
   }
 }
 
@@ -311,15 +322,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, LaunchGateRetry,
     ::testing::Values(
-        RetryCase{"Failed", "2 -1\n", {1, 2}, false},
-        RetryCase{"StillReceiving", "2 1\n", {1, 2}, false},
-        RetryCase{"FailuresThenOne", "2 -1\n3 -28\n4 1\n5 0 1\n", {1, 2, 3, 4}, true},
-        RetryCase{"FailureAfterTheMessageStillResends", "190 -7\n", {1, 190}, false},
+        RetryCase{"Failed", "2 -1\n", {1, 2}, false, 0},
+        RetryCase{"StillReceiving", "2 1\n", {1, 2}, false, 0},
+        RetryCase{"FailuresThenOne", "2 -1\n3 -28\n4 1\n5 0 1\n", {1, 2, 3, 4}, true, 5},
+        RetryCase{"FailureAfterTheMessageStillResends", "190 -7\n", {1, 190}, false, 0},
         // Both lines answer request 1; the second is stale once request 2 is out.
-        RetryCase{"TwoFailuresInOneFrame", "2 -1\n2 -1\n", {1, 2}, false},
-        RetryCase{"StaleCompleteOneIsIgnored", "2 -1\n3 id=1 0 1\n", {1, 2}, false},
-        RetryCase{"StaleFailureSendsNothing", "2 -1\n3 id=1 -1\n4 id=1 1\n", {1, 2}, false},
-        RetryCase{"CurrentAnswerAfterAStaleOne", "2 -1\n3 id=1 0 1\n4 id=2 0 1\n", {1, 2}, true}),
+        RetryCase{"TwoFailuresInOneFrame", "2 -1\n2 -1\n", {1, 2}, false, 0},
+        RetryCase{"StaleCompleteOneIsIgnored", "2 -1\n3 id=1 0 1\n", {1, 2}, false, 0},
+        RetryCase{"StaleFailureSendsNothing", "2 -1\n3 id=1 -1\n4 id=1 1\n", {1, 2}, false, 0},
+        RetryCase{"CurrentAnswerAfterAStaleOne", "2 -1\n3 id=1 0 1\n4 id=2 0 1\n", {1, 2}, true, 4},
+        RetryCase{"RefusalOnARetry", "2 -1\n3 0 0\n", {1, 2}, false, 0},
+        // The last frame before the decision in frame 180 and the first one after it.
+        RetryCase{"OneJustBeforeTheDecision", "179 0 1\n", {1}, true, 179},
+        RetryCase{"OneJustAfterTheDecision", "181 0 1\n", {1}, false, 181},
+        // Too late to open the gate, but the day is stored for the next run.
+        RetryCase{"RetryAnsweredAfterTheMessage", "190 -7\n191 0 1\n", {1, 190}, false, 191}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
 TEST(LaunchGate, WithoutNetworkRequestsFollowEachOtherEveryFrame) {
